RowFlagName() shows the wrong flag for a Mauritius row whose code is not in upper case. A row with number 136 and code "mu" or "Mu" gets "MAURITANIA", although the same row with "MU" correctly gets "MAURITIUS". FlagForCountryCode() already accepts either case and answers "MAURITIUS" for "mu", so the two lookups disagree about the same country.

The correction for a row should apply whatever the case of its two code letters. Rows with number 136 and another code must still show Mauritania, and FlagForCountryCode() must keep giving the answers it gives today.

RowFlagName() takes the flag number from the row and cuts the code out of the fixed columns. It then goes through FlagCorrections before it falls back to FlagName(). The correction exists because 136 is Mauritania's number in the catalogue, while Mauritius rows carry the same number. The number alone cannot tell the two countries apart, so the code has to do it.

The fault is in how the code is compared. The expression `code == QLatin1String(correction.Code)` is case-sensitive, and the only correction spells its code "MU". A row that spells it "mu" fails the test, the loop ends without a match, and FlagName(136) answers. That answer is a valid picture name, so nothing signals an error. The caller simply draws the flag of another country.

The row "136mu   Mauritius" shows this. The field from column 4 up to column 9 is "mu" with three blanks, and trimming leaves "mu". Today that differs from "MU", so the result is "MAURITANIA". With the new comparison the field is first read as the key "MU", which equals the correction's code, so the result is "MAURITIUS".

The row "136MR   Mauritania" has to stay as it is. Its key is "MR", which does not equal "MU", so the loop finds no correction and FlagName(136) gives "MAURITANIA" as before. The same row with "mr" ends the same way. The condition on the number also stays, so a code of "mu" beside a different number gets no correction.

FlagForCountryCode() already solves this problem for its own argument. It turns the two letters into upper case with upperAsciiLetter(), refuses anything that is not two ASCII letters, and searches CountryFlags with the resulting key. So "mu" reaches the right picture by one route and misses it by the other. The row format gives no reason for that difference. The row search FirstMatch() is documented as taking a row's letters a to z as upper case, so treating case as significant only in the correction is the odd one out.

The smallest remedy would be a case-insensitive compare on the QStringView. It would cure the "mu" row, but it would leave two definitions of how a country code is read. Qt's case-insensitive comparison follows Unicode case folding, while upperAsciiLetter() deliberately compares ASCII ranges. The two rules would agree for "MU". For a later correction whose code contains a K, however, the Kelvin sign would fold to the letter under one rule and be refused under the other. I prefer one rule that both functions call.

I therefore take the reading of a code out of FlagForCountryCode() and put it in a static function, countryKey(). It returns a `std::array<char, 3>` that holds two upper-case letters and a closing 0. For anything that is not two ASCII letters, it returns an array of zeros, which is an empty C string. RowFlagName() and FlagForCountryCode() both use it, so neither can drift away from the other. The array return type needs the standard header `<array>`, and returning by value avoids an output parameter.

The empty key needs care in both callers. In RowFlagName() it needs no test of its own, because strcmp() of "MU" with an empty string is never 0, so such a row goes on to FlagName(). In FlagForCountryCode() the function must return nullptr before the search, as it does now. There I test the first character of the key, which is enough because countryKey() never returns a key with only one letter in it.

The order of the checks inside countryKey() matters as much as it does today. The size is tested before code[0] and code[1] are read, so an empty or one-letter code does not index past its end. The letters are tested after the conversion, so "R1" becomes an empty key and not "R" followed by a 0. Without that second test, a caller that checks only the first character would go on to search for a one-letter key.

Trimming remains the business of RowFlagName(). Its field is five characters wide, so blanks after a two-letter code are normal there. FlagForCountryCode() gives nullptr for "RS " with a trailing blank today, and that must not change, so countryKey() does not trim. A field that holds three or more letters gives an empty key and gets no correction. That matches today's outcome, because such a field does not equal "MU" either.

This puts a condition on FlagCorrections: the code of a correction has to be two upper-case letters, because a key never has any other form. The present entry meets it. A future entry spelled "mu", or one with a longer code, would compile and never match. I state the condition in the comment above the table, where someone adding an entry will read it. The comment above CountryFlags should say the same about its codes, since they are compared with the same kind of key.

For FlagForCountryCode() this is a pure rearrangement. The conversion, the size test and the letter test are the same, and the binary search still runs over the same rows with the same strcmp() ordering. The only difference in the search is that it receives key.data(), a pointer, where it received a char array before. "EH" still lands on the row after its place and is refused by the final comparison, and "ZZ" still yields the end of the table. The helpers have to be defined above RowFlagName(), so upperAsciiLetter() moves up together with the new function.

Callers need no change, because both signatures stay the same. Main.cpp passes the result of RowFlagName() straight to QString::fromLatin1(), and it will receive a different name only for a 136 row whose code is "mu", "Mu" or "mU". The stored rows probably use upper case throughout, in which case their pictures do not move. It still has to be checked that no existing test expects Mauritania for a lower-case Mauritius row, since the old comment called the comparison case-sensitive.

A test should pin RowFlagName() for number 136 with "MU", "mu" and "Mu", all expecting "MAURITIUS", and with "MR" and "mr", both expecting "MAURITANIA". A row with 136 and a blank code field, and one with a three-letter code that begins with "MU", should also give "MAURITANIA", because both produce an empty key. For FlagForCountryCode() it is worth holding "mu", "R1", "RS " and the empty code next to these cases, so that the shared reading of codes cannot change one function without the other being noticed.

@@ -2,9 +2,10 @@
  * Finds the bitmap resource name of a flag by one of two routes. A lookup row goes through
  * RowFlagName(), which tries the corrections and then FlagName(), an index into the numbered
  * catalogue. A two-letter country code goes through FlagForCountryCode(), a binary search of
- * CountryFlags. The routes share many picture names but no table, so a renamed picture has to be
- * changed in each table that uses it. All the tables are constant, and the functions keep no state
- * between calls.
+ * CountryFlags. Both read a country code through countryKey(), so its letters may be in either
+ * case. The routes share many picture names but no table, so a renamed picture has to be changed in
+ * each table that uses it. All the tables are constant, and the functions keep no state between
+ * calls.
  */
 #include "data/flagcatalogue.h"
 
@@ -13,7 +14,38 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+
+// Returns the upper-case form of an ASCII letter, or 0 for anything else. The ranges are compared
+// directly, so neither the locale nor Unicode case rules play a part: 'r' is 114 - 97 + 65 = 82,
+// 'R', while an accented or Cyrillic letter gives 0.
+static char upperAsciiLetter(QChar c)
+{
+    if (c >= u'A' && c <= u'Z')
+        return char(c.unicode());
+    if (c >= u'a' && c <= u'z')
+        return char(c.unicode() - u'a' + u'A');
+    return 0;
+}
+
+// Reads a country code into the form that the tables below use: two upper-case letters and a
+// closing 0, which makes the key a C string that strcmp can compare with their codes. "MU" and "mu"
+// both give "MU". Anything that is not two ASCII letters gives an empty key.
+static std::array<char, 3> countryKey(QStringView code)
+{
+    // The length is tested before the two characters are read, so an empty or one-letter code
+    // never indexes past its end. Blanks are not trimmed: "RS " has three characters and gives an
+    // empty key.
+    if (code.size() != 2)
+        return {};
+    const std::array<char, 3> key = {{upperAsciiLetter(code[0]), upperAsciiLetter(code[1]), 0}};
+    // A 0 from upperAsciiLetter() marks a character that is no letter, so "R1" gives an empty key
+    // and not a key of one letter.
+    if (!key[0] || !key[1])
+        return {};
+    return key;
+}
 
 // The position of a name is its flag number, and the leading nullptr makes "BRITISH" number 1.
 // Adding or removing a name in the middle would shift the flag of every later number. The strings
@@ -59,7 +91,9 @@
 }
 
 // Number and code must both match, because 136 is also the right number for Mauritania: a row with
-// 136 and MU shows "MAURITIUS", while one with 136 and another code still shows "MAURITANIA".
+// 136 and MU shows "MAURITIUS", while one with 136 and another code still shows "MAURITANIA". The
+// row may spell its code in either case, but the code here must be two upper-case letters, the only
+// form that countryKey() gives; an entry spelled otherwise would never match.
 const TFlagCorrection FlagCorrections[FlagCorrectionCount] = {
     {136, "MU", "MAURITIUS"},
 };
@@ -69,13 +103,14 @@
     const int number = LookupRow::FlagNumber(row);
     // Columns are counted from 1 and the view from 0, hence the -1. With the layout of the domain
     // list, code from column 4 and name from column 9, this takes 5 characters from index 3. The
-    // field is wider than a two-letter code, so its blanks are trimmed before the comparison,
-    // which is case-sensitive.
+    // field is wider than a two-letter code, so its blanks are trimmed before countryKey() reads
+    // it. A field that is not two letters gives an empty key, which matches no correction.
     const QStringView code = row.mid(LookupRow::CodeColumn - 1, LookupRow::NameColumn - LookupRow::CodeColumn).trimmed();
+    const std::array<char, 3> key = countryKey(code);
     // The corrections come before the catalogue because a corrected number is itself valid there,
     // and FlagName() would answer with the wrong country.
     for (const TFlagCorrection &correction : FlagCorrections)
-        if (correction.Number == number && code == QLatin1String(correction.Code))
+        if (correction.Number == number && std::strcmp(correction.Code, key.data()) == 0)
             return correction.Picture;
     // A number outside the catalogue needs no test here; FlagName() answers it with nullptr.
     return FlagName(number);
@@ -98,8 +133,9 @@
 
 const char *const BarBitmapNames[BarBitmapCount] = {"MAIN_DOMAINS", "MAIN_WHOIS"};
 
-// FlagForCountryCode() searches this by halves, so the rows must stay in ascending order of their
-// upper-case codes; a row out of place can hide itself or others. Each code appears once, though a
+// The codes are spelled in upper case, the form that countryKey() gives a wanted code.
+// FlagForCountryCode() searches the rows by halves, so they must stay in ascending order of their
+// codes; a row out of place can hide itself or others. Each code appears once, though a
 // picture may repeat, as "NORWAY" does for BV, NO and SJ. CountryFlagCount must equal the number
 // of rows: a spare row at the end would have an empty code, which sorts before all the others and
 // breaks the order.
@@ -358,38 +394,20 @@
     {"ZW", "ZIMBABWE"},
 };
 
-// Returns the upper-case form of an ASCII letter, or 0 for anything else. The ranges are compared
-// directly, so neither the locale nor Unicode case rules play a part: 'r' is 114 - 97 + 65 = 82,
-// 'R', while an accented or Cyrillic letter gives 0.
-static char upperAsciiLetter(QChar c)
-{
-    if (c >= u'A' && c <= u'Z')
-        return char(c.unicode());
-    if (c >= u'a' && c <= u'z')
-        return char(c.unicode() - u'a' + u'A');
-    return 0;
-}
-
 const char *FlagForCountryCode(QStringView code)
 {
-    // The length is tested before the two characters are read, so an empty or one-letter code
-    // never indexes past its end. Blanks are not trimmed: "RS " has three characters and gets
-    // nullptr.
-    if (code.size() != 2)
-        return nullptr;
-    // The closing 0 makes the key a C string that strcmp can compare with the codes in the table.
-    const char key[3] = {upperAsciiLetter(code[0]), upperAsciiLetter(code[1]), 0};
-    // A 0 from upperAsciiLetter() marks a character that is no letter, so "R1" ends here without a
+    // An empty key marks a code that is not two letters, so "R1" and "RS " end here without a
     // search.
-    if (!key[0] || !key[1])
+    const std::array<char, 3> key = countryKey(code);
+    if (!key[0])
         return nullptr;
     // lower_bound passes the table row first and the wanted key second, which is why the two
     // parameters differ in type.
     const auto byCode = [](const TCountryFlag &entry, const char *wanted) { return std::strcmp(entry.Code, wanted) < 0; };
     const TCountryFlag *end = CountryFlags + CountryFlagCount;
-    const TCountryFlag *found = std::lower_bound(CountryFlags, end, key, byCode);
+    const TCountryFlag *found = std::lower_bound(CountryFlags, end, key.data(), byCode);
     // lower_bound gives the first row not below the key, which need not be a match: "EH" lands on
     // ER and is refused by the comparison. "ZZ" lies beyond the last row, ZW, and yields end, so
     // that test has to come before found is read.
-    return found != end && std::strcmp(found->Code, key) == 0 ? found->Picture : nullptr;
+    return found != end && std::strcmp(found->Code, key.data()) == 0 ? found->Picture : nullptr;
 }
